Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as pitches that do not belong to the note. A tone of any wave whose own pitch passes half the sample rate comes back as a wrong, lower pitch. Make these tones sound clean: weaken the folded overtones of the three shapes, and let a tone fade to silence as its pitch nears half the sample rate. Sine tones well below that limit must keep their present samples, and existing calls must work unchanged.

WaveAt turns a phase into a sample with no knowledge of how far the phase moves between samples. For Square it returns 1 below phase 0.5 and -1 from there on, and for Saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. A jump like that has overtones without an upper limit, and a buffer of samples can only represent frequencies up to half the sample rate. The rest do not disappear. They are mirrored down into the audible range.

The numbers are easy to work out. For a 5000 Hz saw at a rate of 44100, the ninth harmonic is at 45000 Hz and folds to 900 Hz. In an ideal saw that harmonic has a ninth of the fundamental's amplitude, so it is a clear low whistle well below the note. Nine is odd, so a square at that pitch has the same problem. Under a pitch sweep it is worse, because folded overtones can move down while the note moves up.

The one-pole low-pass in Tone cannot repair this. It runs on samples that are already folded, so a false 900 Hz component passes almost any useful cutoff as easily as a real one would. The cure has to be in the oscillator, before the filter sees the value. This matters for real sounds: the game's effects use Square tones with no low-pass, and the lobby music uses Saw under a 900 Hz filter.

I considered two other ways. Rendering at a multiple of the rate and filtering down would need a proper decimation filter and several times the oscillator work. Summing sines up to the limit would be the cleanest, but its cost grows as notes get lower, and the harmonic count would have to change during a glide. Correcting only the samples beside each edge is cheap, needs no state, and fits the current design, where WaveAt is a pure function of its arguments.

The correction replaces an ideal jump with one smoothed over one sample on each side. With x as the distance past the edge in samples and r = 1 - |x|, an upward jump from -1 to 1 needs r * r added before the edge and r * r subtracted after it. Square rises at phase 0 and falls at phase 0.5, so it takes this correction with opposite signs at the two places. Saw falls at phase 0, so it takes it once, negated.

Triangle has no jump, but its slope flips at phases 0 and 0.5, and those corners also have endless overtones, though weaker ones. The matching correction is the integral of the jump correction. The slope changes by 8 per cycle, which is 8 * step per sample, and that gives 4 * step * r * r * r / 3, added at the bottom corner and subtracted at the top one. I include it because otherwise one of the three bright shapes would keep the fault for no good reason.

Take a step of 0.05 cycles per sample, which is 2205 Hz at 44100. At phase 0.02, Square gives 1 today; x is 0.4, r is 0.6, and the new value is 0.64. At phase 0.97, Square gives -1 today and -0.84 afterwards, since that sample is 0.6 of a sample before the edge. Saw at phase 0.02 goes from -0.96 to -0.6, and Triangle from -0.92 to about -0.906. At phase 0.25 none of the three changes, because both edges are more than one sample away.

WaveAt therefore needs the step as well as the phase. Tone already computes that quantity as hz * invRate on every sample, so I keep the step itself between control updates instead of hz. It is the same product, so the phase accumulates as it does now. During a glide the step changes every kControlInterval samples, so an edge that straddles an update is corrected with slightly different steps on its two sides. At these intervals the difference is small, and I accept it.

Edge smoothing does nothing for a fundamental that is itself too high. A 30000 Hz sine at 44100 sounds at 14100 Hz today, and a sweep that passes the limit turns around and comes back down. Silence is the right result there, but a hard cut in the middle of a sweep would click. So the level falls linearly from full at 0.45 cycles per sample to zero at 0.5. A 21000 Hz tone then comes out at roughly 0.48 of its level, and the 30000 Hz one is silent. At 44100 the fade starts at 19845 Hz, far above the notes the game plays.

The fade multiplies the oscillator output before the low-pass, not after it, so the filter decays naturally when a sweep leaves the range. At or below 0.45 the clamp gives exactly 1, and the Sine branch has no correction, so sine samples keep their values. The phase also keeps advancing while a tone is silent, so a downward sweep that starts too high comes in without a phase reset.

Some inputs need care. Tone accepts a pitch of 0, and then the step is 0 and dividing by it would give NaN. The distance helper returns 1 whenever the absolute distance is not less than the step, which covers zero and negative steps without a separate guard and makes both corrections vanish. Such pitches therefore behave as they do now. The first sample of a tone is evaluated after the phase has advanced by one step, so it lies exactly one sample past the edge and also stays uncorrected.

There are consequences for callers. Square, Saw and Triangle tones become slightly duller near the top of the range, because the smoothing also weakens genuine overtones close to half the sample rate. The corrected values stay within -1 to 1 for every step below 0.5, so no tone gets louder before gain and envelope. Since the game's sounds go through Normalize, their peak stays the requested one, although the balance between mixed notes can shift a little. No signature that other code uses changes.

A test should render a long 5000 Hz Saw, measure the component at 900 Hz, and require it to be far below a ninth of the fundamental. It should also check that a Sine at 440 Hz matches the plain accumulated-phase formula, that a 30000 Hz tone at 44100 leaves the buffer silent, and that a 0 Hz tone contains no NaN. Any existing check that compares individual Square or Saw samples beside an edge would need a look, though checks on length, peak or loudness are probably unaffected.

@@ -5,6 +5,10 @@
  * outside the buffer. Notes are summed without clipping, so levels can exceed 1 until Normalize
  * rescales the buffer. Call Normalize after the last note and before ToClip, which passes the
  * samples on as they stand.
+ *
+ * Square, saw and triangle waves have their jumps and corners smoothed to suit the pitch, because
+ * overtones above half the sample rate would otherwise fold back as false lower notes. A tone
+ * whose own pitch nears that limit fades out, and is silent beyond it.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -17,19 +21,63 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr long kControlInterval = 16;  // samples between updates of gliding pitch and filters
+constexpr float kNyquistStep = 0.5f;   // cycles per sample at half the sample rate
+constexpr float kFadeStep = 0.45f;     // cycles per sample at which a tone starts to fade out
 
-float WaveAt(SynthBuffer::Wave w, float phase) {  // phase in 0..1
+// How far `phase` lies past the edge at phase `edge`, in samples; negative before the edge. Gives
+// 1 when the edge is a sample or more away, where both corrections below are zero.
+float SamplesPastEdge(float phase, float edge, float step) {
+    float d = phase - edge;
+    // The wave repeats, so phase 0.97 lies 0.03 before the edge at 0, not 0.97 after it.
+    d -= std::round(d);
+    // A step of 0 always ends here, so the division is safe.
+    if (std::abs(d) >= step) return 1.f;
+    return d / step;
+}
+
+// What to add to a wave that jumps up from -1 to 1, `x` samples past the jump. The result climbs
+// smoothly from one sample before the jump to one sample after it and passes 0 at the jump.
+// Negate it for a jump down.
+float JumpCorrection(float x) {
+    const float r = 1.f - std::abs(x);
+    return x < 0.f ? r * r : -r * r;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle, `x` samples past the corner.
+// This is the integral of JumpCorrection, scaled to the slope change of 8 * step per sample.
+// Negate it for a corner at the top.
+float CornerCorrection(float x, float step) {
+    const float r = 1.f - std::abs(x);
+    return 4.f * step * r * r * r / 3.f;
+}
+
+// The level of a tone that advances `step` cycles per sample: 1 up to kFadeStep, then falling to
+// 0 at kNyquistStep. The fade keeps a sweep that crosses the limit from ending in a click.
+float LevelFor(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.f, 1.f);
+}
+
+// One sample of a wave of height 1. `phase` is in 0..1 and `step` is its advance per sample, which
+// sets how wide the jumps and corners are smoothed.
+float WaveAt(SynthBuffer::Wave w, float phase, float step) {
     switch (w) {
         case SynthBuffer::Wave::Sine:
             return std::sin(kTwoPi * phase);
         case SynthBuffer::Wave::Square:
-            return phase < 0.5f ? 1.f : -1.f;
+            // Jumps up at phase 0 and down at phase 0.5.
+            return (phase < 0.5f ? 1.f : -1.f) +
+                   JumpCorrection(SamplesPastEdge(phase, 0.f, step)) -
+                   JumpCorrection(SamplesPastEdge(phase, 0.5f, step));
         case SynthBuffer::Wave::Saw:
-            return 2.f * phase - 1.f;
+            // Jumps down at phase 0.
+            return 2.f * phase - 1.f - JumpCorrection(SamplesPastEdge(phase, 0.f, step));
         case SynthBuffer::Wave::Triangle:
             // Runs from -1 at phase 0 up to 1 at phase 0.5 and back; phase 0.25 gives 1 - 4 * 0.25
             // = 0.
-            return 1.f - 4.f * std::abs(phase - 0.5f);
+            // The corrections round off the bottom corner at phase 0 and the top one at 0.5.
+            return 1.f - 4.f * std::abs(phase - 0.5f) +
+                   CornerCorrection(SamplesPastEdge(phase, 0.f, step), step) -
+                   CornerCorrection(SamplesPastEdge(phase, 0.5f, step), step);
     }
     return 0.f;
 }
@@ -78,17 +126,21 @@
     // A pole of 1 makes `filtered` equal the raw wave, which turns the filter off.
     const float pole = lowpassHz > 0.f ? PoleFor(lowpassHz, sampleRate_) : 1.f;
     const float invRate = 1.f / rate;
-    float hz = from;
+    float step = from * invRate;  // cycles per sample
+    float level = LevelFor(step);
     float phase = 0.f, filtered = 0.f;
     for (long k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / rate;
         // The pitch changes slowly: a fresh sweep value every few samples is plenty.
-        if (k % kControlInterval == 0) hz = Sweep(from, to, t, duration);
+        if (k % kControlInterval == 0) {
+            step = Sweep(from, to, t, duration) * invRate;
+            level = LevelFor(step);
+        }
         // Phase is accumulated, not computed from t, so a change of pitch does not make the wave
-        // jump.
-        phase += hz * invRate;
+        // jump. It runs on while the level is 0, so a falling sweep fades in without a break.
+        phase += step;
         if (phase >= 1.f) phase -= std::floor(phase);
-        filtered += pole * (WaveAt(wave, phase) - filtered);
+        filtered += pole * (level * WaveAt(wave, phase, step) - filtered);
         Add(first + k, filtered * gain * env.At(t, duration));
     }
 }
